The terrain patch mesh tests leave gaps around the less common patch types. The grid size test covers five of the ten types. The area comparison in the winding test skips FatXOuter and FatXZOuter, and the bounds test looks at FatXZOuter along x alone. A wrong line count or a misplaced horizon edge could therefore pass these property checks. Please have them cover the grid size of every patch type, the area of the two Outer types, and which lines of those two are pushed outward, along x and along z.

The grid size test takes its expectations from a table of Interior, Fat, SlimXZ, FatXSlimZ and SlimXFatZ. PatchType has ten values before Count, so FatX, FatXOuter, FatXZ, FatXZOuter and SlimX never reach the loop. The comment above the table already gives the rule for a grid of 32 cells: 33 lines on a plain axis, 34 when one side is widened, 35 when both are, and 32 on a slim axis. The missing rows are an application of that rule, so the gap lies in the table and not in what is known about the shapes.

The second gap is in the winding test. It sums the triangle areas for each patch, but the pushedOut condition discards that sum for FatXOuter and FatXZOuter. The exemption looks unnecessary to me. If a whole column or row moves outward, the grid is still a rectangle with cells of unequal size, and its first and last vertices are still opposite corners. The comparison uses those actual corners and does not assume a unit square, so it should suit the Outer types as it stands.

Working through FatXOuter at 32 cells shows the difference. Its first vertex has x = -0.5, and its last column should lie at (0.5 + 1/32) * 100 = 53.125, so the width is 53.625. The depth is 1, which makes the expected area 53.625. Today that area is added up and then never compared. With the condition gone, it has to match within 1e-5. For FatXZOuter both sides are 53.625 long, and the expected area is 2875.640625. The sum is kept in double, so the same tolerance remains comfortable at that size.

For the grid sizes, FatX and FatXOuter get 34 by 33, FatXZ and FatXZOuter get 34 by 34, and SlimX gets 32 by 33. I infer these from the names together with the existing rows: FatXSlimZ already pins a fat x axis at 34, and SlimXFatZ pins a slim x axis at 32 and a fat z axis at 34. I also compare the length of the table with PatchTypeCount, so that a type added later makes the test fail until it has a row. I considered looping over the types and computing the expected counts, but that would repeat the builder's logic in the test, while literal numbers state the expectation independently.

Neither of those checks says which line is pushed out. The area is compared with the mesh's own corners, so it would accept any position of the last column. I therefore want a test that sets each Outer type beside its plain counterpart, FatXOuter beside FatX and FatXZOuter beside FatXZ. Vertices in the last column must have 100 times the plain x, and those in the last row of FatXZOuter must have 100 times the plain z. The remaining coordinates must agree.

That comparison relies on the row-by-row vertex order, with 34 columns for the four types involved. Vertex 33 is then the end of the first row: its x goes from 0.53125 in FatX to 53.125 in FatXOuter, and its z stays equal. Vertex 32 must be the same in both meshes. I use ASSERT_FLOAT_EQ because a product with 100 is involved, and because stopping at the first mismatch avoids a failure for each later vertex.

The bounds check has a similar blind spot. It reads only Max().x of FatXZOuter, so bounds that ignore the z push would pass. The z maximum should equal the x maximum, 53.15625 including the extra cell. FatXOuter should reach the same x, but stay at 0.5 + 0.03125 = 0.53125 in z. Checking both axes of both types tells the two shapes apart.

All of this is test code, and the builder's interface is used as it is. The new expectations assume that the builder scales complete columns and rows by 100, which the name pushedOut and the existing bounds check both suggest. The only check that changes form is the area comparison, and it becomes stricter, because it now applies without an exemption.

@@ -97,9 +97,16 @@
     // are widened (35) or on one side (34), and a slim axis has one line less (32).
     const Case cases[] = {{PatchType::Interior, 33, 33},
                           {PatchType::Fat, 35, 35},
+                          {PatchType::FatX, 34, 33},
+                          {PatchType::FatXSlimZ, 34, 32},
+                          {PatchType::FatXOuter, 34, 33},
+                          {PatchType::FatXZ, 34, 34},
+                          {PatchType::FatXZOuter, 34, 34},
+                          {PatchType::SlimX, 32, 33},
                           {PatchType::SlimXZ, 32, 32},
-                          {PatchType::FatXSlimZ, 34, 32},
                           {PatchType::SlimXFatZ, 32, 34}};
+    // A type added later needs a row here as well.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(TileMeshGernerater::PatchTypeCount));
     for (const Case& c : cases) {
         const Engine::Mesh& mesh = *Entry(32, c.type).PatchMesh;
         // The sets count distinct coordinates, which works only if a column has the bit-identical
@@ -175,13 +182,35 @@
                 EXPECT_EQ(count, 2);
                 EXPECT_EQ(corners[quad].size(), 4u);
             }
-            const bool pushedOut = entry.PatchType == PatchType::FatXOuter || entry.PatchType == PatchType::FatXZOuter;
-            if (!pushedOut) {
-                const Engine::Vector3 lo = mesh.Vertices().front(), hi = mesh.Vertices().back();
-                // The first and last vertices are opposite corners of the grid, so the triangle
-                // areas must add up to the rectangle between them.
-                EXPECT_NEAR(area, (double{hi.x} - lo.x) * (double{hi.z} - lo.z), 1e-5);
-            }
+            const Engine::Vector3 lo = mesh.Vertices().front(), hi = mesh.Vertices().back();
+            // The first and last vertices are opposite corners of the grid, so the triangle areas
+            // must add up to the rectangle between them. The Outer types are no exception, because
+            // their last column or row moves as a whole.
+            EXPECT_NEAR(area, (double{hi.x} - lo.x) * (double{hi.z} - lo.z), 1e-5);
+        }
+    }
+}
+
+TEST(TileMeshTest, OuterTypesPushOnlyTheLastLinesOfThePlainTypes) {
+    struct Case {
+        PatchType plain;
+        PatchType outer;
+        bool pushesZ;
+    };
+    const Case cases[] = {{PatchType::FatX, PatchType::FatXOuter, false},
+                          {PatchType::FatXZ, PatchType::FatXZOuter, true}};
+    for (const Case& c : cases) {
+        const auto& plain = Entry(32, c.plain).PatchMesh->Vertices();
+        const auto& outer = Entry(32, c.outer).PatchMesh->Vertices();
+        SCOPED_TRACE(TileMeshGernerater::Name(c.outer));
+        ASSERT_EQ(outer.size(), plain.size());
+        // All four types have 34 columns, so vertex 33 ends the first row.
+        const std::size_t nx = 34, nz = plain.size() / nx;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const float scaleX = i % nx == nx - 1 ? 100.0f : 1.0f;
+            const float scaleZ = c.pushesZ && i / nx == nz - 1 ? 100.0f : 1.0f;
+            ASSERT_FLOAT_EQ(outer[i].x, plain[i].x * scaleX) << i;
+            ASSERT_FLOAT_EQ(outer[i].z, plain[i].z * scaleZ) << i;
         }
     }
 }
@@ -198,6 +227,11 @@
     // The outer bounds reach 53.125 + 0.03125 = 53.15625, so one cell is taken off before
     // comparing with the scaled half size.
     EXPECT_FLOAT_EQ(outer.Max().x - 1 / 32.0f, (0.5f + 1 / 32.0f) * 100);
+    EXPECT_FLOAT_EQ(outer.Max().z - 1 / 32.0f, (0.5f + 1 / 32.0f) * 100);
+    // FatXOuter reaches as far in x, but in z it ends one cell past the patch, as Interior does.
+    const auto& outerX = Entry(32, PatchType::FatXOuter).PatchBounds;
+    EXPECT_FLOAT_EQ(outerX.Max().x, outer.Max().x);
+    EXPECT_FLOAT_EQ(outerX.Max().z, 0.5f + 1 / 32.0f);
 
     const Engine::Color red{1, 0, 0, 0}, green{0, 1, 0, 0}, blue{0, 0, 1, 0}, alpha{0, 0, 0, 1};
     const auto& colors = interior.PatchMesh->Colors();
